The load bench measures the station with no watching client and with a single number of them, so it cannot show how cost and lateness grow with the audience. `--clients 10,25,50` is even accepted today, but silently measures only 10. Let `--clients` take several comma-separated numbers from 1 to 63, and measure each of them in every round beside the run without watchers. The report should then compare the numbers over all rounds, give the CPU cost per client, say up to how many clients the limits hold, and judge CPU growth for each number. A single number should report as it does now.

The bench answers one question today: what a fixed audience costs compared with none. Each round measures once with `watching_` empty, connects `watchers_` clients, measures again and clears them. The verdict compares the worst growth with 5 % of a core. That tells me whether fifty clients are affordable. It does not tell me whether the cost is proportional to the clients, or at which number a limit is first passed.

The command line makes this worse, because it looks as if it accepted a list. The value of `--clients` goes straight to `std::atoi`, which stops at the first character that is not a digit. With `10,25,50` it returns 10, which passes the check against 1 and 63, and the bench runs with ten clients without a word about the rest. With `50,10` it measures fifty only. Someone who wants the curve has to start the program several times, each time with another station and another baseline.

I therefore let `--clients` carry the list itself. `ParseCounts` splits it at the commas, converts each entry with `std::atoi` as before, then sorts the numbers and drops repeats. Keeping `std::atoi` means that a single value is read exactly as it is today. An empty entry, as in `10,,50` or a trailing comma, becomes 0. Since the result is sorted and always has at least one entry, checking `front()` against 1 and `back()` against 63 covers the whole list, and a 0 leads to the usage text.

The order of the runs matters as much as their number. The comment in `main` says that the interface takes 64 clients, one of them the operating client. If the bench went from 50 clients to 63 by dropping all and connecting again, the station might still be counting the closing connections when the new ones arrive. Going from the fewest up avoids this, because each run only adds clients to those already connected. This is why the list is sorted and not taken in the order typed.

The wait for greetings needs no new logic. It asks that every client in `watching_` is greeted or closed, and those left from a smaller run already satisfy it, so only the newcomers are really waited for. A client that the station closes stays in the list, as now. It should then show up as incomplete in each later run of that round, since it no longer receives what the reference does.

I considered a fresh run without watchers before each number. It would follow a drifting machine more closely, but it nearly doubles the runs of a long list, and it brings back the closing and reconnecting that I want to avoid. One baseline per round is enough, because `base` is set by the run with no watchers and every later run in that round is compared with it. Drift is what `--rounds` is for, and the comment at the top should now say that the rounds take all the runs in turn.

In `Report` the single `worstGrowth` can no longer serve, since it would mix the numbers and hide which one passed the limit. I replace it with a `std::map` from the number of clients to a `StepTotals`. It collects the growth of each run, all latency and fan-out samples, and whether every client was complete. The map keeps the numbers ascending, which is the order that the table and the search for the last good number both need.

Pooling the latency samples is deliberate. A median of each run's 95th percentile is hard to interpret, whereas `Summary` over all samples for one number gives a true percentile over the rounds. Growth is different, because each run yields a single value, so the table shows its minimum, median and maximum. The verdict uses the maximum, which matches what `worstGrowth` did for a single number.

The cost per client appears in two forms. Each row divides the median growth by the number of clients, which is easy to read but spreads any fixed cost over them. Below the table, `FitGrowth` puts a least-squares line through the growth of every run and gives its slope and its value at zero clients. A fixed part near zero suggests that each client costs about the same, and a clearly negative one suggests that the cost rises faster than the audience. The fit needs two different numbers, because with one the divisor `xx` is zero, so `PrintSteps` is called only when the map holds more than one.

Take `--clients 50,10,50` with one round. The present code reads 50 and makes two runs, with 0 and 50 watchers. The new code reads the list as 10 and 50 and makes three runs, with 0, 10 and 50. Suppose the growth is +0.60 with ten clients and +6.20 with fifty. The rows then show +0.060 and +0.124 per client. The line has a slope of 5.60 / 40, which is +0.140 for each client, and a fixed part of -0.80.

With those values the growth verdict is met for 10 and not met for 50, each on its own line. If latency and event order are fine, the summary says that the limits are met up to 10 clients. I stop at the first number that fails and do not look for the largest that passes, because a pass above a failure is more likely noise than capacity. If the smallest number already fails, the message says so and names that number.

The two limits now serve both the closing verdicts and `StepTotals::Met`, so I give them names, `kGrowthLimit` and `kLatencyLimitMs`. The verdict texts print them with `%g`, which gives 5 and 100 as the literal text did. The latency verdict still covers all runs together, including the one without watchers, since the table already shows the latency for each number. The value that `Report` returns still depends on completeness alone, so a missed growth limit does not change the result, just as before.

For a single number the report must not move. The map then has one entry, the extra table is skipped, and the loop over the verdicts prints one line after the same blank line. The words "at most" still appear only when `rounds_` is above 1. The default stays at 50. The usage text does change, because it has to describe the list and can no longer speak of two runs.

A test should pin down the parsing first: `50` gives one number, `50,10,50` gives 10 and 50, and `10,`, `0,5` and `10,64` end with the usage text. The fit deserves a check with exact values, for instance growths of 0.6, 1.5 and 3.0 for 10, 25 and 50 clients, which must give 0.06 for each client and a fixed part of 0 within rounding. A run with `--clients 1,2 --queries 1` against a real station would then show three runs and a table of two rows.

@@ -2,13 +2,16 @@
 //
 // Starts dalmire-station on the practice band with --api in a folder of its own, has an
 // operating client ask the robot Q0BOT again and again (each query after the answer to the
-// one before), first with no watching client and then with fifty, and prints:
+// one before), first with no watching client and then with fifty (or with each number that
+// --clients gives, from the fewest up), and prints:
 // - the station's CPU time (utime + stime of the whole process) over each run of queries,
 //   as a share of one core;
 // - whether every client got every rx and frame event, in the order the operating client
 //   (the reference) got them;
 // - how late: from the moment the station wrote the text to its standard output to the
-//   moment each client had the event, and the spread between the first and the last client.
+//   moment each client had the event, and the spread between the first and the last client;
+// - given several numbers of clients: how the CPU time and the lateness go with the number,
+//   over all the rounds, and up to which number the limits are met.
 //
 // The station writes the receive screen's text to standard output at the end of the same
 // turn of its loop that publishes it to the interface, just after: the time the pipe hands
@@ -19,8 +22,10 @@
 // which takes decoded text at least every 10 ms (its poll period), for the terminal and the
 // interface alike.
 //
-// Usage: dalmire-api-load DALMIRE_STATION [--queries N] [--clients N] [--rounds N] [--keep]
-// More rounds alternate the two runs, so that a machine whose load drifts weighs on both.
+// Usage: dalmire-api-load DALMIRE_STATION [--queries N] [--clients N[,N...]] [--rounds N]
+//                         [--keep]
+// A round is one run with no watching client, then one for each number of them. More rounds
+// take all the runs in turn again, so that a machine whose load drifts weighs on each.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -47,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -442,10 +448,98 @@
   std::vector<std::vector<Event>> watched;
 };
 
+// What the station is held to: the growth of its CPU share (% of one core) that the watching
+// clients bring, and the latency of any event to any client.
+constexpr double kGrowthLimit = 5;
+constexpr double kLatencyLimitMs = 100;
+
+// All the runs with one number of watching clients, whatever their round.
+struct StepTotals {
+  std::vector<double> growth;  // of the CPU share, one for each run
+  std::vector<double> latency;
+  std::vector<double> fanOut;
+  bool complete = true;  // every client got every event in order, in each of the runs
+
+  bool Met() const {
+    return complete && Summary(growth).max < kGrowthLimit &&
+           Summary(latency).max < kLatencyLimitMs;
+  }
+};
+
+// A straight line through the CPU growth against the number of watching clients.
+struct GrowthLine {
+  double fixed = 0;  // its value at no client: near zero when each client costs the same
+  double perClient = 0;
+};
+
+// The line nearest to the growth of every run, by least squares. `steps` holds at least two
+// numbers of clients: one alone gives no slope.
+GrowthLine FitGrowth(const std::map<int, StepTotals>& steps) {
+  double count = 0, sumX = 0, sumY = 0;
+  for (const auto& [watchers, step] : steps) {
+    for (const double growth : step.growth) {
+      count += 1;
+      sumX += watchers;
+      sumY += growth;
+    }
+  }
+  const double meanX = sumX / count;
+  const double meanY = sumY / count;
+  double xx = 0, xy = 0;
+  for (const auto& [watchers, step] : steps) {
+    const double dx = watchers - meanX;
+    for (const double growth : step.growth) {
+      xx += dx * dx;
+      xy += dx * (growth - meanY);
+    }
+  }
+  GrowthLine line;
+  line.perClient = xy / xx;
+  line.fixed = meanY - line.perClient * meanX;
+  return line;
+}
+
+// How the cost and the lateness go with the number of watching clients, over all the rounds.
+void PrintSteps(const std::map<int, StepTotals>& steps) {
+  std::printf("\n%8s %5s %24s %11s %22s %22s %8s\n", "watching", "runs", "growth min/med/max",
+              "per client", "latency med/95th/max", "fan-out med/95th/max", "limits");
+  for (const auto& [watchers, step] : steps) {
+    const Stats g = Summary(step.growth);
+    const Stats l = Summary(step.latency);
+    const Stats f = Summary(step.fanOut);
+    std::printf("%8d %5zu %24s %11s %22s %22s %8s\n", watchers, g.count,
+                Format("%+.2f / %+.2f / %+.2f", g.min, g.median, g.max).c_str(),
+                Format("%+.3f", g.median / watchers).c_str(),
+                Format("%.2f / %.2f / %.2f", l.median, l.p95, l.max).c_str(),
+                Format("%.2f / %.2f / %.2f", f.median, f.p95, f.max).c_str(),
+                step.Met() ? "met" : "NOT met");
+  }
+  const GrowthLine line = FitGrowth(steps);
+  std::printf(
+      "Growth: %% of one core, against the same round's run with no watching client. Per client:\n"
+      "the median growth shared out. Nearest straight line: %+.3f for each client, %+.2f fixed.\n",
+      line.perClient, line.fixed);
+  // Up to the first number that fails: one that passes above it is more likely luck.
+  int most = 0;
+  for (const auto& [watchers, step] : steps) {
+    if (!step.Met()) break;
+    most = watchers;
+  }
+  if (most > 0) {
+    std::printf("growth, latency and events in order: met up to %d watching clients%s\n", most,
+                most == steps.rbegin()->first ? ", the most measured" : "");
+  } else {
+    std::printf("growth, latency and events in order: NOT met even with the fewest, %d\n",
+                steps.begin()->first);
+  }
+}
+
 class Bench {
  public:
-  Bench(const std::string& program, int queries, int watchers, int rounds, bool keep)
-      : program_(program), queries_(queries), watchers_(watchers), rounds_(rounds), keep_(keep) {}
+  // `counts`: the numbers of watching clients to measure with, in ascending order.
+  Bench(const std::string& program, int queries, const std::vector<int>& counts, int rounds,
+        bool keep)
+      : program_(program), queries_(queries), counts_(counts), rounds_(rounds), keep_(keep) {}
 
   int Run() {
     char folderTemplate[] = "/tmp/dalmire-api-load.XXXXXX";
@@ -474,18 +568,22 @@
     std::vector<Phase> phases;
     for (int round = 0; round < rounds_; ++round) {
       phases.push_back(Measure());
-      for (int i = 0; i < watchers_; ++i) {
-        watching_.push_back(std::make_unique<Client>(Url("watch")));
-      }
-      if (!WaitUntil(
-              [&] {
-                return std::all_of(watching_.begin(), watching_.end(),
-                                   [](const auto& c) { return c->Greeted() || c->closed(); });
-              },
-              30000)) {
-        Fail("not every watching client was greeted");
-      }
-      phases.push_back(Measure());
+      // From the fewest clients up: each run only adds to those of the run before, so that
+      // none is closing while others connect, which could take the station past its 64.
+      for (const int count : counts_) {
+        while (watching_.size() < static_cast<std::size_t>(count)) {
+          watching_.push_back(std::make_unique<Client>(Url("watch")));
+        }
+        if (!WaitUntil(
+                [&] {
+                  return std::all_of(watching_.begin(), watching_.end(),
+                                     [](const auto& c) { return c->Greeted() || c->closed(); });
+                },
+                30000)) {
+          Fail("not every watching client was greeted");
+        }
+        phases.push_back(Measure());
+      }
       watching_.clear();
     }
 
@@ -649,16 +747,17 @@
     return phase;
   }
 
-  // Prints the table; false when a client missed an event or got one out of order.
+  // Prints the tables and the verdicts; false when a client missed an event or got one out of
+  // order.
   bool Report(const std::vector<Phase>& phases, const OutputMatch& match) const {
     bool complete = true;
     std::printf("dalmire-api-load: %d queries (Q0BOT?) a run, 6 baud, %s\n\n", queries_,
                 program_.c_str());
     std::printf("%3s %8s %6s %9s %7s %22s %22s %10s %8s\n", "run", "watching", "s", "CPU %",
                 "growth", "latency med/95th/max", "fan-out med/95th/max", "rx", "frames");
-    // Each run with watching clients against the run without just before it.
+    // Each run with watching clients against its round's run without, the last one before it.
     double base = 0;
-    double worstGrowth = -100;
+    std::map<int, StepTotals> steps;  // by the number of watching clients
     double worstLatency = 0;
     std::vector<std::string> notes;
     for (const Phase& p : phases) {
@@ -692,6 +791,7 @@
         framesLeast = std::min(framesLeast, frames);
         if (same != p.reference.size() || w.size() != p.reference.size()) {
           complete = false;
+          steps[p.watchers].complete = false;
           notes.push_back("watching client " + std::to_string(c + 1) + " got " +
                           std::to_string(w.size()) + " events, the first " + std::to_string(same) +
                           " of the reference's " + std::to_string(p.reference.size()) +
@@ -704,7 +804,10 @@
       if (p.watchers == 0) {
         base = p.cpuPercent;
       } else {
-        worstGrowth = std::max(worstGrowth, p.cpuPercent - base);
+        StepTotals& step = steps[p.watchers];
+        step.growth.push_back(p.cpuPercent - base);
+        step.latency.insert(step.latency.end(), latency.begin(), latency.end());
+        step.fanOut.insert(step.fanOut.end(), fanOut.begin(), fanOut.end());
       }
       std::printf(
           "%3d %8d %6.1f %9.2f %7s %22s %22s %10s %8s\n", run, p.watchers, p.seconds, p.cpuPercent,
@@ -745,11 +848,16 @@
         "the\n"
         "reference's order / the reference's (the operating client, always connected).\n");
     for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
-    std::printf("\nCPU growth with %d watching clients under 5 %% of a core: %s (%s%+.2f)\n",
-                watchers_, worstGrowth < 5 ? "met" : "NOT met", rounds_ > 1 ? "at most " : "",
-                worstGrowth);
-    std::printf("latency to every client under 100 ms: %s (max %.2f ms)\n",
-                worstLatency < 100 ? "met" : "NOT met", worstLatency);
+    if (steps.size() > 1) PrintSteps(steps);
+    std::printf("\n");
+    for (const auto& [watchers, step] : steps) {
+      const double worstGrowth = Summary(step.growth).max;
+      std::printf("CPU growth with %d watching clients under %g %% of a core: %s (%s%+.2f)\n",
+                  watchers, kGrowthLimit, worstGrowth < kGrowthLimit ? "met" : "NOT met",
+                  rounds_ > 1 ? "at most " : "", worstGrowth);
+    }
+    std::printf("latency to every client under %g ms: %s (max %.2f ms)\n", kLatencyLimitMs,
+                worstLatency < kLatencyLimitMs ? "met" : "NOT met", worstLatency);
     std::printf("every client got every rx and frame event in order: %s\n",
                 complete ? "yes" : "NO");
     return complete;
@@ -757,7 +865,7 @@
 
   std::string program_;
   int queries_;
-  int watchers_;
+  std::vector<int> counts_;  // of watching clients, ascending
   int rounds_;
   bool keep_;
   bool trouble_ = false;  // a query went unanswered
@@ -769,13 +877,26 @@
   std::vector<std::unique_ptr<Client>> watching_;
 };
 
+// The numbers of a list such as "10,25,50", in ascending order and each once; never empty.
+// An entry that does not start with a number is 0, which main refuses.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    counts.push_back(std::atoi(list.substr(from, comma - from).c_str()));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::string program;
   int queries = 4;
-  int clients = 50;
+  std::vector<int> clients{50};
   int rounds = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -783,7 +904,7 @@
     if (arg == "--queries" && i + 1 < argc) {
       queries = std::atoi(argv[++i]);
     } else if (arg == "--clients" && i + 1 < argc) {
-      clients = std::atoi(argv[++i]);
+      clients = ParseCounts(argv[++i]);
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--keep") {
@@ -795,14 +916,17 @@
       break;
     }
   }
-  // The interface takes 64 clients; one is the operating client.
-  if (program.empty() || queries < 1 || clients < 1 || clients > 63 || rounds < 1) {
+  // The interface takes 64 clients; one is the operating client. The numbers are ascending:
+  // the first and the last stand for all.
+  if (program.empty() || queries < 1 || clients.front() < 1 || clients.back() > 63 ||
+      rounds < 1) {
     std::fprintf(stderr,
-                 "Usage: dalmire-api-load DALMIRE_STATION [--queries N] [--clients 1..63] "
+                 "Usage: dalmire-api-load DALMIRE_STATION [--queries N] [--clients N[,N...]] "
                  "[--rounds N] [--keep]\n"
-                 "Measures the station's network interface with no watching client and with "
-                 "N (default 50),\neach run N queries (default 4) asking the practice band's "
-                 "robot Q0BOT, the two runs\nN times (default 1) in turn.\n");
+                 "Measures the station's network interface with no watching client and then "
+                 "with each\nnumber of them that --clients gives (1..63, default 50), from the "
+                 "fewest up. Each run\nis N queries (default 4) asking the practice band's "
+                 "robot Q0BOT; all the runs are\ntaken N times (default 1) in turn.\n");
     return 2;
   }
   return Bench(program, queries, clients, rounds, keep).Run();
